The basket tests cover removing a line, emptying the basket, changing a quantity and clearing the ticks only when the call goes out and its answer fails. None of them makes these changes while the server is down, so the connection never opens.

Please cover that situation for these four changes. The user should see the connection message and no general error, and the basket on the page and the one on the server should both stay as they were. Once the server is back and the basket is loaded again, the same change should go through. Orders are confirmed on what the page shows.

The opening comment names a server that is down as the first of the failures these tests are about, but it speaks only of adding to the basket and sending an order. The private slots also hold `satirDegisikligi` and `silme`, which change a basket that already has lines. As far as I can tell, the data rows for those tests all describe a call that reaches the server or at least leaves the client. That should be confirmed against their data functions.

The difference matters because a connection that never opens takes another path through the client. The delete calls report it by returning false after the connection message, while a lost or damaged answer raises a `ServerError` that ends up in the general error report. A test that only breaks answers never exercises the false return. A page that removed a line too early, or stayed silent on that path, could go unnoticed.

The relay cannot produce this situation. It accepts the client's connection itself and only then finds the server gone, so the client sees a reset and not a refused connection. The client therefore has to talk to the stand-in's own port, and the stand-in has to be stopped before the change is made. Nothing in the new test goes through the relay.

One way would be to add a row with an empty fault name to each existing test. Each of those tests would then need a condition for the port, another for arming the fault, another for the call count and yet another for the expected reports. The four changes share one expectation when the server is down, so a single data-driven test, `sunucuKapaliyken`, states it once. Its rows are "Satır Sil", "Hepsini Sil", "Satır Değiştir" and "Seçimleri Kaldır".

The quantity change needs a main window whose `sepetVerisi()` is the page's dataset, because `SepetSatiriAc` looks the line up there. That class, `SepetliAnaPencere`, already exists, but it is local to `satirDegisikligi`. I move it unchanged into the unnamed namespace so that both tests use the same one. A second copy could drift, and the existing test gets exactly the window it has today.

To say that a basket stays as it was, a row count is too weak: a quantity or a tick could change while both lines remain. `sepetDurumu` therefore maps each `SIRANO` to a pair of `MIKTAR` and `SEC`. The alias `SepetDurumu` also keeps the commas of the template arguments out of the `QCOMPARE` macro. The pair comes from the standard library, hence the `<utility>` include.

Each row starts with two lines of quantity 1.0, both ticked on the server before the page loads them. Ticking them explicitly is necessary for "Seçimleri Kaldır": if a line began without a tick, clearing it would prove nothing. The state is read from the page after `sayfaGosterildi()`, and its size is checked, so a failed first load stops the test there.

Take "Satır Değiştir" with the server stopped. The present tests have no such case, so nothing says what quantity the page may show. In the new test the dialog answers 5, the connection fails, and the page must still give 1.0 and a tick of 1 for both lines. After the restart the server must give the same pairs. When the change is made again, the line must hold 5.0.

Take "Hepsini Sil" in the same way. Both lines must survive the failed attempt, on the page and on the server, and the second attempt must leave an empty basket in both places. If the page emptied itself before it knew whether the call could be made, the first comparison would fail with an empty map against two entries.

I check for at least one connection message and not for exactly one. A page may try to load the basket after a failed change, and that load shows the same message when the server is down. How many messages are right is a separate question that this test does not settle. The general error list, on the other hand, must be empty, because no call has been sent that could raise an error.

After the restart I call `SepetYukle()` before the second attempt, as the user does by opening the basket again. The page's calls name the revision of the basket shown, and a failed reload may have left the page without a valid one. Requiring the repeat to work without a fresh load would demand something the program probably does not promise. The comparison with the server's data is made before this reload on the page, so the reload cannot hide a wrong display.

The outcome of the second attempt is checked per change. After "Satır Sil" one line remains, and it is not the one that was focused. For the quantity change I look at the line count and the quantity but not at the tick, because I know of no rule about what an update does to the selection. For "Seçimleri Kaldır" both lines remain and both ticks are 0. In each case the page must then equal the server.

The action itself lives in one lambda that focuses record 0, reads its `SIRANO`, makes the change and returns that number. Using the same code for both attempts ensures that the second really repeats the first. The dialog's answer of 5 is set just around `SepetSatiriAc` and put back to 3 at once, so a check that fails afterwards cannot leave the wrong quantity for later tests.

The stop happens in the middle of a test, so a failing check could leave the server down. The test restarts it itself through `sunucuyuBaslat()`, and the per-test cleanup most likely brings it back when a check fails before that point. The restarted server keeps its port and database, so `sunucu` and the page's connection remain valid. I also widen the opening comment to mention changing the basket. No production code is involved.

@@ -1,6 +1,6 @@
-// Adding to the basket and sending an order while the connection fails: the
-// server is down, dies before it answers, answers late, or its answer breaks
-// off or arrives malformed after the server has done the work. The client
+// Adding to the basket, changing it and sending an order while the connection
+// fails: the server is down, dies before it answers, answers late, or its answer
+// breaks off or arrives malformed after the server has done the work. The client
 // shows its message or the general error report, sends every request once
 // and only once, and the stand-in's own data holds each basket line and each
 // order exactly once. The next attempt, answered properly, goes through.
@@ -30,6 +30,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace orvan;
 using namespace orvan::test;
@@ -55,6 +56,30 @@
     qFatal("unknown fault %s", qPrintable(ad));
 }
 
+// A main window whose basket is the basket page's.
+class SepetliAnaPencere : public FakeAnaPencere
+{
+public:
+    using FakeAnaPencere::FakeAnaPencere;
+    DataSet &sepetVerisi() override { return sayfa->sepet(); }
+    SepetSayfasi *sayfa = nullptr;
+};
+
+// The lines of a basket by SIRANO, each with its MIKTAR and SEC.
+using SepetDurumu = QMap<qint64, std::pair<double, qint64>>;
+
+SepetDurumu sepetDurumu(const DataSet &sepet)
+{
+    SepetDurumu durum;
+    const int sirano = sepet.fieldIndex(QStringLiteral("SIRANO"));
+    const int miktar = sepet.fieldIndex(QStringLiteral("MIKTAR"));
+    const int sec = sepet.fieldIndex(QStringLiteral("SEC"));
+    for (int row = 0; row < sepet.recordCount(); ++row)
+        durum[sepet.asInt(row, sirano)] = {sepet.value(row, miktar).toDouble(),
+                                           sepet.asInt(row, sec)};
+    return durum;
+}
+
 } // namespace
 
 class TstSepetKesintisi : public QObject
@@ -81,6 +106,8 @@
     void satirDegisikligi();
     void silme_data();
     void silme();
+    void sunucuKapaliyken_data();
+    void sunucuKapaliyken();
 
 private:
     void arizaVerisi();
@@ -622,15 +649,6 @@
     QFETCH(bool, sunucuYapti);
     QFETCH(int, genelHata);
 
-    // The main window's basket is the basket page's.
-    class SepetliAnaPencere : public FakeAnaPencere
-    {
-    public:
-        using FakeAnaPencere::FakeAnaPencere;
-        DataSet &sepetVerisi() override { return sayfa->sepet(); }
-        SepetSayfasi *sayfa = nullptr;
-    };
-
     const QString yontem = QStringLiteral("SepetGuncelle2");
     const qint32 carino = m_oturum.CARINO();
     SunucuGozu sunucu(m_standin.port());
@@ -745,5 +763,100 @@
     QCOMPARE(satirlar(sayfa.sepet()), sunucuda);
 }
 
+void TstSepetKesintisi::sunucuKapaliyken_data()
+{
+    QTest::addColumn<QString>("islem");
+    for (const char *ad : {"Satır Sil", "Hepsini Sil", "Satır Değiştir", "Seçimleri Kaldır"})
+        QTest::newRow(ad) << QString::fromUtf8(ad);
+}
+
+// A basket change while the server is down: nothing was sent, so the basket
+// shown and the server's stay as they were; the change made again once the
+// server is back goes through.
+void TstSepetKesintisi::sunucuKapaliyken()
+{
+    QFETCH(QString, islem);
+
+    const qint32 carino = m_oturum.CARINO();
+    SunucuGozu sunucu(m_standin.port());
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(sunucu.sepeteEkle(m_oturum, m_stoklar, row, 1.0), 1);
+    const SepetDurumu eklenen = sepetDurumu(sunucu.sepet(carino));
+    for (auto it = eklenen.cbegin(); it != eklenen.cend(); ++it)
+        sunucu.secimYaz(int(it.key()), true);
+
+    // Straight to the server: the relay would accept the connection.
+    SepetliAnaPencere ana(m_standin.port());
+    ana.sbilgi().Kopyala(m_oturum);
+    SepetSayfasi sayfa(&ana);
+    ana.sayfa = &sayfa;
+    ana.sepetYukleyici = [&sayfa] { sayfa.SepetYukle(); };
+    sayfa.rolDuzeniUygula(m_oturum.MusteriTipi());
+    sayfa.resize(1400, 800);
+    sayfa.show();
+    sayfa.sayfaGosterildi();
+    const SepetDurumu once = sepetDurumu(sayfa.sepet());
+    QCOMPARE(once.size(), 2);
+
+    // Makes the change and returns the focused line's SIRANO (0: no line).
+    auto uygula = [&]() -> int {
+        if (!sayfa.grid()->setFocusedRecord(0))
+            return 0;
+        const int sirano = sayfa.grid()->focusedValue(QStringLiteral("SIRANO")).toInt();
+        if (islem == QStringLiteral("Satır Sil")) {
+            sayfa.SatirSil();
+        } else if (islem == QStringLiteral("Hepsini Sil")) {
+            sayfa.HepsiniSil();
+        } else if (islem == QStringLiteral("Satır Değiştir")) {
+            Tstokayarinti::setYanitlayici([](Tstokayarinti &d) {
+                d.setAdet(5);
+                return int(QDialog::Accepted);
+            });
+            SepetSatiriAc(ana, sirano);
+            Tstokayarinti::setYanitlayici([](Tstokayarinti &d) {
+                d.setAdet(3);
+                return int(QDialog::Accepted);
+            });
+        } else {
+            sayfa.SecimleriKaldir();
+        }
+        return sirano;
+    };
+
+    m_standin.stop();
+    m_kayit.temizle();
+    QVERIFY(uygula() > 0);
+    QVERIFY(m_kayit.baglantiMesajlari() >= 1);
+    QVERIFY(m_kayit.genelHatalar.isEmpty());
+    QCOMPARE(sepetDurumu(sayfa.sepet()), once);
+    const QString hata = sunucuyuBaslat();
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    QCOMPARE(sepetDurumu(sunucu.sepet(carino)), once);
+
+    // The user loads the basket again and repeats the change.
+    sayfa.SepetYukle();
+    m_kayit.temizle();
+    const int sirano = uygula();
+    QVERIFY(sirano > 0);
+    QCOMPARE(m_kayit.baglantiMesajlari(), 0);
+    QVERIFY(m_kayit.genelHatalar.isEmpty());
+    const SepetDurumu sonra = sepetDurumu(sunucu.sepet(carino));
+    if (islem == QStringLiteral("Satır Sil")) {
+        QCOMPARE(sonra.size(), 1);
+        QVERIFY(!sonra.contains(sirano));
+    } else if (islem == QStringLiteral("Hepsini Sil")) {
+        QVERIFY(sonra.isEmpty());
+    } else {
+        QCOMPARE(sonra.size(), 2);
+        if (islem == QStringLiteral("Satır Değiştir")) {
+            QCOMPARE(sonra.value(sirano).first, 5.0);
+        } else {
+            for (const auto &satir : sonra)
+                QCOMPARE(satir.second, qint64(0));
+        }
+    }
+    QCOMPARE(sepetDurumu(sayfa.sepet()), sonra);
+}
+
 QTEST_MAIN(TstSepetKesintisi)
 #include "tst_sepetkesintisi.moc"
